Profile files near PROFILE_MAX_FILE_SIZE give wrong settings. In a file beyond that size, a lookup can return the first characters of a value as if they were the whole value. It should treat the line that the limit cuts as absent. An update that would take a file past the limit should fail with EFBIG and leave the file alone, because its settings could not be read back reliably.

ProfileFileGet passes bTooBig to ReadProfileFile but does not look at it afterwards. When a file is larger than PROFILE_MAX_FILE_SIZE, which is 16777216 bytes, text holds the first part only, and that part can end anywhere, including in the middle of a value. ProfileGet receives the text with no sign that it is incomplete, so it takes the shortened last line at face value. Suppose the last byte within the limit is the 1 of Port=12. A lookup of Port with default "2" then gives "1", a value that nobody stored.

UpdateProfileFile can produce such a file itself. Once update has returned a text, that text goes straight to ReplaceFile, whatever its size. Take a file of 16777210 bytes that ends in a line feed and whose last section lacks Port. Setting Port to 12 adds the eight bytes of "Port=12" and its line feed, which makes 16777218 bytes. The call reports success, but only "Port=1" lies within the limit, so the next lookup gives "1". The header also promises that files beyond the limit are never rewritten, so this one success leaves the user with a file that later updates refuse.

I want to handle both ends. For lookups, when bTooBig is set, I drop everything after the last line feed before calling ProfileGet, so the first example gives the default "2". I do this in ProfileFileGet and not in ReadCapped, because that function's contract is to return bytes up to the cap, and cutting at line ends is a matter for profile text. Returning the default for every key of an oversized file would be simpler, but it would lose settings that are read correctly today, and the header says that lookups see the first part.

For updates, I compare the size of the new text with the limit before ReplaceFile runs. The second example then returns 0 with errno set to EFBIG, and the old file is not touched. The same check covers a file that does not exist yet, if its first text is already too large. A result of exactly 16777216 bytes is still accepted, since it can be read whole.

Some edge cases need care. If an oversized text has no line feed at all, it is one cut line, so nothing remains and the default is returned. If the limit falls exactly between a value and its line end, that line is dropped too, because the text alone cannot show that the value was complete. A file within the limit whose last line has no line end keeps that line, since bTooBig is false. The delete path uses ProfileFileGet to see whether a key is there, so it will now probably treat a key on the cut line as missing and report success without touching the file. Tests should pin down the cut value, an earlier key in the same oversized file, and an update on each side of the limit, including errno and the unchanged file.

@@ -27,6 +27,15 @@
         status = file.Commit();
     errno = status.error;
     return status.Ok();
+}
+
+// Drops the last line of a text that the size cap cut short, so that the
+// start of a value is not taken for the whole of it. What follows the cap is
+// not known, so a line counts as whole only when its line end was read too;
+// a text without any line end is one cut line and leaves nothing.
+void DropCutLine(std::string& text) {
+    const std::size_t nLastEnd = text.rfind('\n');
+    text.resize(nLastEnd == std::string::npos ? 0 : nLastEnd + 1);
 }
 
 } // namespace
@@ -63,6 +72,8 @@
     bool bTooBig = false;
     if (ReadProfileFile(path, PROFILE_MAX_FILE_SIZE, text, bTooBig) != ProfileRead::OK)
         return ProfileGet(std::string_view(), section, key, def, nSize);
+    if (bTooBig)
+        DropCutLine(text);
     return ProfileGet(text, section, key, def, nSize);
 }
 
@@ -88,5 +99,11 @@
         errno = EINVAL;
         return 0;
     }
+    // A file beyond the cap could be neither read whole nor updated again:
+    // keep the old one rather than let an update grow it past that size.
+    if (updated->size() > PROFILE_MAX_FILE_SIZE) {
+        errno = EFBIG;
+        return 0;
+    }
     return ReplaceFile(path, *updated, bExisted) ? 1 : 0;
 }
